Some message box tests can't report the fault they exist to catch. If a box ignores the Escape key or a posted button click, the test program waits on it for good instead of failing. A Yes/No box that Escape wrongly closes as No passes, and an Abort/Retry/Ignore box closed as Ignore passes too. The modality test accepts its case without an owner even when the open box was never examined. These faults should show up as ordinary test failures, with the program going on to the next box. Pictures of the boxes must still be saved on request.

The Escape test and the click test both need a box that nothing but their own input closes. They get it by giving `RunBox` the planned answer 999, an id that no button has. The answerer's click then hits nothing, and the box stays open until the posted keys or the posted click end it. That works while the box behaves, but it also means that nothing ends a box that misbehaves.

`TamrelMessageBox` blocks the thread that calls it until the box closes. If a regression makes the box ignore Escape, the rows whose `then` is 0 post no click either, so the call does not return and the `EXPECT_EQ` on the result is never reached. The test can pass or hang, but it can't fail in the way it was written to. The click test has the same problem when `BM_CLICK` has no effect.

Take the row with style 0, a lone OK box that should give `IDOK`. Suppose Escape is ignored. At present the two key messages are posted, `c.then` is 0, the answer 999 matches no button, and the program stands still. What I want is a bounded wait, a forced close, and a failure that names this row.

A forced close alone is not enough, and this row shows why. The only button of that box is OK, so closing it by force also gives `IDOK`, which is exactly the expected result. The fact that the box had to be closed from outside must therefore be reported separately from the result, and the test has to check it.

`RunModalWith` from the test support library already offers this. It runs a modal call on the current thread, lets a script act on the window from another thread, and calls a cancel function when the script leaves the window open for too long. The `ModalRun` that it returns carries `result`, `shown` and `leftOpen`. I build a small helper, `RunBoxByScript`, on top of it, and the two tests use that helper in place of the answerer.

The alternative is to keep the answerer and add a timeout to the hook in `RunBox`. That would repeat what `RunModalWith` does and would keep the made-up id 999, whose only purpose is to make the answerer harmless. With no answerer involved, it is plain that the result comes from the script's own input. `RunBox` remains right for the tests whose box is meant to be answered with a planned button.

The default cancel of `RunModalWith` sends `IDCANCEL`, and that does not suit every box here. A Yes/No box has no Cancel button, so it would probably ignore that command and stay open. The helper therefore passes its own cancel function, which finds the first child of class `Button` and posts the `WM_COMMAND` notification for it. That is the same kind of message the Escape test already posts for its follow-up click.

Timing needs some care as well. The Escape keys are posted to the control whose id is `seen.focusId`, and that id is 0 if the box is looked at before it has set its focus. The keys would then go to no window of the box. The helper repeats `LookAt` until a focused control is reported, for at most 5000 milliseconds, and then runs the script. If the focus never arrives, the script still runs, and an Escape that gets lost this way ends in a failure instead of a hang.

The limit for a box that is left open is 10000 milliseconds. A box that reacts closes long before that, so good runs should not become noticeably slower. The limit only costs time when something is broken, and I would rather wait a little longer on a loaded machine than report a false failure.

The second weakness lies in the rows where Escape must do nothing. `MB_YESNO` has one row, with a click on No and the expected result `IDNO`. If the box wrongly took Escape as No, it would close with `IDNO` before the click was handled, and the row would pass. The `MB_ABORTRETRYIGNORE` row has the same blind spot for `IDIGNORE`. The comment next to the click says that such a result would differ from the id given, and that is not true in these two cases.

One more row per style closes this. With `MB_YESNO` rows for both `IDNO` and `IDYES`, an Escape that closes the box as No satisfies the first row but gives `IDNO` where the second expects `IDYES`. For `MB_ABORTRETRYIGNORE` I pair `IDIGNORE` with `IDRETRY`. A fixed result for Escape can match at most one row of each pair. The trace text also has to name the click, because two rows now share a style.

The modality test has a milder form of the same fault. `enabledMeanwhile` starts as true, and the row without an owner expects true, so a callback that never ran would look like a correct measurement. The owner check has the same problem, since a `SeenBox` that was never filled in holds a `NULL` owner. I start the flag at the opposite of what the row expects, and I check `run.seen.found` before the owner is judged. That check is an `EXPECT`, not an `ASSERT`, so that the loop still reaches its cleanup of the window.

The pictures requested through `TAMREL_TEST_SHOTS` are taken inside the hook of `RunBox`, which the two converted tests no longer go through. I move that code unchanged in effect into a function, `SavePicture`, and call it from both paths. The counter stays a single static variable, so the file names still run on as box1.png, box2.png and so on, whichever helper showed the box. In the new helper the picture is taken after the measurements and before the script, the same order as in the hook.

With the library working as the tests already demand, every check should hold. Each box is shown, none is left open, and the results are those the existing rows expect. The two extra rows rely only on a click giving its own button's id, as the present `IDNO` and `IDIGNORE` rows do. What has to be pinned down is the separation of the two facts: `leftOpen` tells whether the input closed the box, and `result` tells what it answered. To confirm this by hand, I would temporarily leave out the posted Escape keys and check that the rows without a click fail on `leftOpen` and that the loop still reaches its last row.

@@ -356,6 +356,19 @@
     return seen;
 }
 
+// TAMREL_TEST_SHOTS=<folder>: a picture of every box, to look at.
+void SavePicture()
+{
+    // The counter is static, so the pictures run on through all tests of the program as box1.png,
+    // box2.png and so on.
+    static int shot = 0;
+    wchar_t folder[MAX_PATH];
+    DWORD len = GetEnvironmentVariableW(L"TAMREL_TEST_SHOTS", folder, MAX_PATH);
+    // Nothing is saved when the variable is unset or its value too long for the buffer.
+    if (len > 0 && len < MAX_PATH)
+        TermSim::SaveScreenshot(std::wstring(folder) + L"\\box" + std::to_wstring(++shot) + L".png");
+}
+
 // Shows a box on this thread, answered by the answerer with `answers`; `atBox` runs
 // while it is open, after it was looked at, just before the answer.
 struct BoxRun {
@@ -377,21 +390,43 @@
         // Comes first, so that the picture and atBox find the measurements already taken and atBox
         // can't disturb them.
         run.seen = LookAt(b.caption);
-        // TAMREL_TEST_SHOTS=<folder>: a picture of every box, to look at.
-        static int shot = 0;
-        wchar_t folder[MAX_PATH];
-        DWORD len = GetEnvironmentVariableW(L"TAMREL_TEST_SHOTS", folder, MAX_PATH);
-        // Nothing is saved when the variable is unset or its value too long for the buffer. The
-        // counter is static, so the pictures run on through all tests of the program as box1.png,
-        // box2.png and so on.
-        if (len > 0 && len < MAX_PATH)
-            TermSim::SaveScreenshot(std::wstring(folder) + L"\\box" + std::to_wstring(++shot) + L".png");
+        SavePicture();
         if (atBox)
             atBox(WaitForDialog(b.caption, GetCurrentProcessId(), 5000), run.seen);
     });
     run.result = TamrelMessageBox(owner, text.c_str(), caption.c_str(), style);
     run.shown = answerer.Boxes();
     return run;
+}
+
+// Shows a box on this thread that the script has to close with keys or clicks of its own; no
+// answerer runs. A box that the script leaves open is closed from outside and reported as
+// leftOpen, so a box that ignores its input fails the test and does not hang it.
+ModalRun RunBoxByScript(const std::wstring& text, const std::wstring& caption, UINT style,
+                        const std::function<void(HWND box, const SeenBox& seen)>& script)
+{
+    return RunModalWith(
+        [&]() -> INT_PTR { return TamrelMessageBox(NULL, text.c_str(), caption.c_str(), style); },
+        [&]() -> HWND { return WaitForDialog(caption, GetCurrentProcessId(), 5000); },
+        [&](HWND box) {
+            // The box can be visible a moment before it has set its focus, and the script may post
+            // keys to the control that has it.
+            SeenBox seen;
+            WaitUntil([&] {
+                seen = LookAt(caption);
+                return seen.focusId != 0;
+            }, 5000);
+            SavePicture();
+            script(box, seen);
+        },
+        10000,
+        [](HWND box) {
+            // Not every box has a Cancel button, but each has a first one. The result may then be
+            // the expected one by chance, so the tests have to check leftOpen as well.
+            HWND button = FindWindowExW(box, NULL, L"Button", NULL);
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        });
 }
 
 // Opens one box per row and checks it three ways: by the returned id, by what the answerer saw and
@@ -460,9 +495,8 @@
 TEST(TamrelBox, EscapeCancelsWhereThereIsCancelAndClosesALoneOk)
 {
     ASSERT_TRUE(OnTheTestScreen());
-    // With an answer that no button has, the box stays open until the posted keys or the click
-    // that follows them end it, so the result really comes from those.
-    const int NO_SUCH_BUTTON = 999;   // the answerer's click, which no box takes
+    // No answerer watches these boxes, so unless a box is left open, its result really comes from
+    // the posted keys or the click that follows them.
     const struct Case {
         UINT style;
         int then;       // a button clicked after the Escape key, or 0
@@ -473,12 +507,16 @@
         {MB_OKCANCEL | MB_ICONQUESTION, 0, IDCANCEL},
         {MB_YESNOCANCEL, 0, IDCANCEL},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, 0, IDCANCEL},
-        {MB_YESNO, IDNO, IDNO},                    // Escape does nothing: the user must choose
+        // Escape does nothing here: the user must choose. Each style has two rows with different
+        // clicks, as an Escape that closed the box could match the result of one of them.
+        {MB_YESNO, IDNO, IDNO},
+        {MB_YESNO, IDYES, IDYES},
         {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, IDRETRY, IDRETRY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
-        BoxRun run = RunBox(NULL, L"Escape?", L"escape", c.style, {NO_SUCH_BUTTON}, [&](HWND box, const SeenBox& seen) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", click " + std::to_string(c.then));
+        ModalRun run = RunBoxByScript(L"Escape?", L"escape", c.style, [&](HWND box, const SeenBox& seen) {
             // Keys reach the box through its modal loop, in order.
             HWND focus = GetDlgItem(box, seen.focusId);
             // Posted, not sent: a dialog handles Escape in its message loop, which a sent message
@@ -487,12 +525,15 @@
             // released.
             PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
             PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-            // Boxes that ignore Escape need this click to end at all. If Escape did close one, the
-            // result would not be the id given here and the test would fail.
+            // This click ends a box that ignores Escape. If Escape did close one, the click would
+            // come too late, and at least one of the style's two rows would get a wrong result.
             if (c.then)
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.then, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(box, c.then)));
         });
+        EXPECT_TRUE(run.shown);
+        // A lone OK box that was closed from outside gives IDOK too; only this tells the two apart.
+        EXPECT_FALSE(run.leftOpen) << "the posted input did not close the box";
         EXPECT_EQ(c.result, run.result);
     }
 }
@@ -501,11 +542,14 @@
 {
     ASSERT_TRUE(OnTheTestScreen());
     for (int id : {IDOK, IDCANCEL}) {
-        BoxRun run = RunBox(NULL, L"Clicked?", L"click", MB_OKCANCEL, {999}, [id](HWND box, const SeenBox&) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        ModalRun run = RunBoxByScript(L"Clicked?", L"click", MB_OKCANCEL, [id](HWND box, const SeenBox&) {
             // BM_CLICK goes to the button itself, which then notifies the box as it would after a
             // real click. The Escape test posts the notification to the box directly.
             PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
         });
+        EXPECT_TRUE(run.shown);
+        EXPECT_FALSE(run.leftOpen) << "the click did not close the box";
         EXPECT_EQ(id, run.result);
     }
 }
@@ -635,12 +679,15 @@
         HWND window = CreateWindowExW(0, L"STATIC", L"window", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, NULL, NULL,
                                       NULL, NULL);
         ASSERT_NE(nullptr, window);
-        bool enabledMeanwhile = true;
+        // Starts as the wrong answer, so that a callback that never ran can't pass for a right one.
+        bool enabledMeanwhile = !c.windowEnabledMeanwhile;
         // The callback reads the state from the answering thread while the box is open. After
         // RunBox returns it would be too late, as the window must be enabled again by then.
         BoxRun run = RunBox(c.owned ? window : NULL, L"Owned.", L"owned", c.style, {IDOK},
                             [&](HWND, const SeenBox&) { enabledMeanwhile = IsWindowEnabled(window) != FALSE; });
         EXPECT_EQ(IDOK, run.result);
+        // A box that was not looked at has a NULL owner as well, as the rows without owner expect.
+        EXPECT_TRUE(run.seen.found);
         EXPECT_EQ(c.owned ? window : NULL, run.seen.owner);
         EXPECT_EQ(c.windowEnabledMeanwhile, enabledMeanwhile) << "input to the window while the box is open";
         EXPECT_TRUE(IsWindowEnabled(window)) << "and after";
